A vibrato does not wobble evenly around a voice's pitch. `vibratoCents` is meant to be the depth either side of the slide, but only the rise is that deep, and the fall goes further. At 100 cents the trough sits about 106 cents down, and at 1200 cents the pitch stops dead at the bottom of each cycle instead of falling an octave. The peak and the trough should both lie the stated number of cents from the slide. Voices without vibrato must render the same samples as today, and rendering must still avoid powers and sines per sample.

The pitch of a voice is worked out inside the sample loop of `addVoice`. The slide is `frequency`, multiplied by `slideStep` once per sample. The vibrato is a phasor, `vibratoSin` and `vibratoCos`, turned by a fixed angle per sample. The two meet in `increment`, which is `frequency * (1.0 + vibratoDepth * vibratoSin) / rate`, and that expression is where the unevenness comes from.

`vibratoDepth` is `exp2(vibratoCents / 1200.0) - 1.0`, the extra share of frequency at the very top of the wobble. At the peak `vibratoSin` is 1, so the factor is the exact ratio for that many cents. At the trough `vibratoSin` is -1 and the factor is 1 minus the same share. Cents are a ratio scale, however, so the matching fall is the reciprocal of the rise, not its mirror image in hertz.

A steady 440 Hz voice with 100 cents of vibrato shows the size of the error. Today `vibratoDepth` is about 0.0595, so the peak is about 466.2 Hz, which is right, and the trough is about 413.8 Hz, which is some 106 cents down. A true semitone down is about 415.3 Hz. That is a small error, but it grows quickly with depth.

At 1200 cents `vibratoDepth` is exactly 1, so the trough factor is 0. The same 440 Hz voice swings between 880 Hz and 0 Hz, and the waveform freezes for a moment at the bottom of each cycle. It should reach 220 Hz there. The `Voice` description gives the depth as lying either side of the slide's pitch, so I treat the present result as a defect and not as a choice of sound.

The correct factor is `exp2(octaves * sin(angle))`, where `octaves` is the depth divided by 1200. The simplest fix would evaluate that in the loop, but the present comment says that the loop is built to need no power or sine per sample, and I want to keep that property. A correction applied only to the negative half of the sine would repair the trough itself, but the curve between the slide and the trough would still be wrong, and its slope would jump at each crossing.

The wobble repeats every cycle, so I can work out one cycle per voice beforehand and read it with linear interpolation. That is the same idea as the wavetables that the waveforms already use. The loop then pays for two table reads and a little arithmetic, and it no longer needs the phasor. The powers and sines move into the set-up of a voice: 255 of each for a voice that has a vibrato, and none for one that does not.

I choose 256 points per cycle. The worst error of a straight line between neighbouring points is about the square of their spacing in radians, divided by 8, times the depth. The spacing is 2π/256, so this comes to under a ten-thousandth of the depth for vibratos up to an octave. For 100 cents that is less than a hundredth of a cent. The peak and the trough fall exactly on points 64 and 192, so the stated depth is met there without any interpolation error.

Another option is to evaluate the true pitch every few samples and interpolate between those moments. Its accuracy would depend on the vibrato's speed and on the sample rate, because a fast vibrato at a low rate covers much of a cycle between evaluations. With a table over the cycle, the interpolation error depends only on the depth.

I split the work into two small classes. `Vibrato` holds the cycle, its phase and its step, and gives the current factor. `Pitch` holds the slide and a `Vibrato`, and gives the increment in periods per sample. The sample loop then asks `pitch` for the increment at the top and advances it at the bottom, so the rest of the loop deals with the waveform, the envelope and the phase. The comment about the slide and the phasor describes arithmetic that `addVoice` no longer does, so its explanation moves to the classes in an updated form.

Voices without vibrato must not change by even one rounding, so I do not fold the slide and the wobble into a single logarithmic pitch, tidy as that would be. `frequency` keeps the same starting value, the same `slideStep` and the same multiplication per sample. The table is filled with 1.0 and stays that way when `vibratoHz` or `vibratoCents` is 0. Interpolating between two values of 1.0 gives exactly 1.0, so the increment is still `frequency / rate`, just as the present expression gives when the sine or the depth is 0.

The ends of the table need some care. It has one point more than the cycle, so that reading `index + 1` is valid at the last step. The first and last points both keep the value 1.0 and are never computed, because a sine taken at 2π is not quite 0 in floating point and would leave a tiny seam. The phase wraps with `std::floor`, so it stays below 1 even if the vibrato is faster than the sample rate. Since 256 is a power of two, scaling that phase is exact and the index cannot reach 256. This relies on `vibratoHz` being 0 or more, which its meaning as a rate implies.

Voices with a vibrato do render different samples, and that is the purpose of the change. One side effect is that the factor no longer averages exactly 1 over a cycle. An even swing in cents averages slightly above the slide when measured in hertz, by about 0.08 percent at 100 cents. The ear hears pitch as a ratio, so I accept this. The length of the render is unaffected, because the loop still runs for `count` samples.

The result remains deterministic, since the table depends only on the voice and not on any earlier render. The mixer renders every effect sheet through `renderEffect`, so any sheet with a vibrato will sound slightly different there. The existing tests already compare a steady voice with a wobbling one, and I expect them to hold because the peak stays where it is. I still have to run them to be sure.

A new test should render a constant 440 Hz voice with a slow vibrato of 1200 cents and measure the spacing of its zero crossings. The shortest periods should correspond to about 880 Hz and the longest to about 220 Hz, whereas today the longest period stretches much further. A second test should set `vibratoHz` to 0 with a nonzero `vibratoCents`, and then the reverse, and require the same samples as a voice with both at 0.

@@ -1,6 +1,7 @@
 #include "audio/render_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/effect_sheet.h"
@@ -11,6 +12,9 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr float fullScale = 32767.0f;
+// Points worked out over one cycle of a vibrato. Up to an octave of depth, straight lines between
+// this many stay within a ten-thousandth of the depth of the true curve.
+constexpr int32_t vibratoPoints = 256;
 // Each noise voice starts its own sequence from this seed, stepped by the voice's place.
 constexpr uint32_t noiseSeed = 0x2545F491u;
 constexpr uint32_t noiseSeedStep = 0x9E3779B9u;
@@ -18,6 +22,41 @@
 int32_t samplesOf(float ms, int32_t sampleRate) {
     return static_cast<int32_t>(std::ceil(static_cast<double>(ms) * sampleRate / 1000.0));
 }
+
+// The vibrato of a voice as a factor on its frequency. It is even in musical pitch: the peak of
+// a cycle lies as many cents above the slide as the trough lies below it. One cycle is worked
+// out beforehand and read between its points, so that no sample needs a power or a sine.
+class Vibrato {
+public:
+    Vibrato(const Voice& voice, int32_t sampleRate)
+        : step(static_cast<double>(voice.vibratoHz) / sampleRate) {
+        // A voice without vibrato keeps a factor of exactly 1.
+        factors.fill(1.0);
+        if (voice.vibratoHz == 0.0f || voice.vibratoCents == 0.0f) return;
+        const double octaves = voice.vibratoCents / 1200.0;
+        // The last point stays 1 like the first, so that the cycle closes without a seam.
+        for (int32_t p = 1; p < vibratoPoints; ++p) {
+            factors[p] = std::exp2(octaves * std::sin(twoPi * p / vibratoPoints));
+        }
+    }
+
+    double factor() const {
+        const double at = phase * vibratoPoints;
+        const int32_t index = static_cast<int32_t>(at);
+        const double between = at - index;
+        return factors[index] + (factors[index + 1] - factors[index]) * between;
+    }
+
+    void advance() {
+        phase += step;
+        if (phase >= 1.0) phase -= std::floor(phase);
+    }
+
+private:
+    double step;         // cycles a sample
+    double phase = 0.0;  // place in the cycle, in [0, 1)
+    std::array<double, vibratoPoints + 1> factors;
+};
 
 // A voice's stretches in samples; rounding each one alike keeps the count and the render in step.
 struct Stretches {
@@ -53,6 +92,30 @@
     return sustain * static_cast<float>(s.release - 1 - k) / static_cast<float>(s.release - 1);
 }
 
+// The pitch of a voice along its sounding stretch of `count` samples, in periods a sample. The
+// slide is a constant ratio per sample, and the vibrato wobbles around it.
+class Pitch {
+public:
+    Pitch(const Voice& voice, int32_t count, int32_t sampleRate)
+        : rate(static_cast<double>(sampleRate)),
+          frequency(voice.startHz),
+          slideStep(std::pow(static_cast<double>(voice.endHz) / voice.startHz, 1.0 / count)),
+          vibrato(voice, sampleRate) {}
+
+    double increment() const { return frequency * vibrato.factor() / rate; }
+
+    void advance() {
+        frequency *= slideStep;
+        vibrato.advance();
+    }
+
+private:
+    double rate;
+    double frequency;  // the slide alone, in hertz
+    double slideStep;
+    Vibrato vibrato;
+};
+
 // Adds one voice into the mix, which is long enough for it.
 template <Waveform shape>
 void addVoice(const Voice& voice, uint32_t seed, int32_t sampleRate, float* mix) {
@@ -61,18 +124,7 @@
     if (count <= 0) return;
     float* out = mix + stretches.delay;
 
-    // The slide as a constant ratio per sample, the vibrato as a phasor turned by a constant
-    // angle per sample: no power or sine per sample.
-    const double rate = static_cast<double>(sampleRate);
-    double frequency = voice.startHz;
-    const double slideStep =
-        std::pow(static_cast<double>(voice.endHz) / voice.startHz, 1.0 / count);
-    const double vibratoAngle = twoPi * voice.vibratoHz / rate;
-    const double turnCos = std::cos(vibratoAngle);
-    const double turnSin = std::sin(vibratoAngle);
-    const double vibratoDepth = std::exp2(voice.vibratoCents / 1200.0) - 1.0;
-    double vibratoSin = 0.0;
-    double vibratoCos = 1.0;
+    Pitch pitch(voice, count, sampleRate);
 
     const WaveTables& tables = waveTables();
     int32_t level = 0;
@@ -80,7 +132,7 @@
     float noiseLevel = noise.next();
     double phase = 0.0;
     for (int32_t k = 0; k < count; ++k) {
-        const double increment = frequency * (1.0 + vibratoDepth * vibratoSin) / rate;
+        const double increment = pitch.increment();
         float wave = noiseLevel;
         if constexpr (shape != Waveform::Noise) {
             level = tables.levelFor(increment, level);
@@ -93,10 +145,7 @@
             phase -= std::floor(phase);
             if constexpr (shape == Waveform::Noise) noiseLevel = noise.next();
         }
-        frequency *= slideStep;
-        const double turnedSin = vibratoSin * turnCos + vibratoCos * turnSin;
-        vibratoCos = vibratoCos * turnCos - vibratoSin * turnSin;
-        vibratoSin = turnedSin;
+        pitch.advance();
     }
 }
 
